Texts drawn by VtM_texto2D, VtM_texto and VtM_textoFuente cannot have several lines. A '\n' in the text starts no new line, yet it counts as a character when the text is justified, so a two-line label comes out as one run in the wrong place. A '\n' should start a new line below, with each line justified on its own. Bitmap lines should follow the font's angle, and the block should respect the vertical alignment. Outline lines should go below the first. Texts without '\n' must draw exactly as today. Overlay texts need this for bitmap fonts only.

The three text primitives treat whatever they receive as one run of characters. VtM_texto2D asks VtM_cajaTexto for a box of text.size() characters and sets one raster position. VtM_texto sets one raster position and calls justifica with text.size(), or it translates and scales once for outline glyphs. VtM_textoFuente computes one width from text.size(). Each of them then hands the whole text to call_text a single time.

A '\n' therefore has no useful meaning. The bitmap text functions draw codes 32 to 255 and leave out the others, so the two halves of a label run together. The glyph lists of an outline font also cover only codes 32 to 255, so code 10 has no glyph there either. Wherever the text is justified, the '\n' still adds one to the length used for justification.

An example shows the effect. Take a bitmap font with Alto 12 and Ancho 6, Alineacion 4, no angle, and the text "AB\nCDEF" given to VtM_texto. Today justifica receives 7, so l is 42 pixels although no line is longer than 24. The vertical move is -12/5 plus 12/3, which is 1.6 pixels, and it applies to the single run.

The place to solve this is these three functions, because they own the anchor, the justification and the matrix. Splitting inside call_text looks shorter, but call_text only draws at the raster position or at the origin. It knows neither the anchor nor the length that was used to justify, so it could not justify a second line. I keep it as the routine for one line and say so in its comment.

Asking callers to split their texts is the other option, and it is worse. A caller would have to work out the line step from the cell height, the window scale and the escapement, and repeat the alignment rules. That is exactly the work these primitives exist to do.

I want one small walker, por_renglones, that calls a function for each line with its index and returns the number of lines. It allocates nothing, which matters because labels are drawn in large numbers. A single trailing '\n' closes the last line instead of opening an empty one, so "A\n" is justified as "A". An empty line in the middle keeps its place: call_text draws nothing for it, but the index still advances.

The vertical rule needs a decision. Alignments 1 and 2 hang the text from its top, so the first line stays where a single line stands and the others go below. Alignment 3 centres the block. Alignment 4 and any other value stand on the bottom, so the last line keeps the place of a single line and the earlier ones go above. altura_renglon expresses this as a number of cell heights, and it returns 0 for a text of one line.

In the example the new code calls justifica twice. The first line has length 2, so l is 12, and its vertical move is 1.6 plus 12, that is 13.6. The second line has length 4, so l is 24, and it keeps the move of 1.6. With Alineacion 4, "CDEF" stands where a single line stands and "AB" is one cell above it.

The angle comes almost for free in justifica, because its move is already rotated by Escape before glBitmap applies it. Adding the line's height to dy before that rotation makes the lines step perpendicular to the base line. The raster position has to be set again from the 3-D point for each line, since drawing the previous line has advanced it.

VtM_texto2D is less direct, because its box is not turned by the font's angle. If every line used its own box, lines of different lengths in a rotated text would be shifted along the screen's x axis and their spacing would break. So I place the block by the box of its longest line, then move each line along and across the base line with the same cosine and sine as justifica. Right-justified at one overlay unit per pixel, "AB" in the example starts 12 units further along than "CDEF". Today the box is simply asked for 7 characters.

Outline glyphs need a step in em units, and I choose 1.2 em between base lines. In VtM_texto these texts start at the point itself, without justification, so I keep the first line there and put the rest below it. Each line needs its own glPushMatrix and glPopMatrix, because the glyph lists end with a translation by the character's advance, and the second line would otherwise start where the first one ends.

VtM_textoFuente justifies by an estimated width of 0.55 em a character. With scale 2 and "Derecha", the example text is shifted today by 7 × 0.55 × 2, which is 7.7. With the new code "AB" is shifted by 2.2 and "CDEF" by 4.4, and "CDEF" also goes down by 2.4. I keep the translation ahead of the scaling, so a text of one line gets the same shift as now.

A text of one line must not change at all. Its line height is 0, the blank before it in the overlay is the box width minus itself, and the box is asked for the same length. The outline paths gain at most a translation by zero and one balanced push and pop. One limit remains in the overlay: VtM_texto2D positions by the raster position, while outline glyphs are drawn at the origin. Line placement there therefore works only for bitmap fonts, and placing outline glyphs in the overlay is a separate matter. VtM_cajaTexto still describes one line of a given length, which is what its callers pass.

Tests should pin that a single-line text gives the same pixels as before in all three functions. They should also pin that "AB\nCDEF" gives the picture of two separate texts one cell apart, for Alineacion 1, 3 and 4. A case with an angle of 90 degrees is worth having, where the second line must lie to the right of the first. A trailing '\n' and an empty middle line complete the set.

@@ -38,6 +38,9 @@
 constexpr double kGrados = 180.0 / 3.14159265359;
 constexpr float kEscalaContorno = 0.45454544f;
 constexpr float kExtrusion = 0.1f;
+// From one base line to the next in a text of several lines drawn with
+// outline glyphs, em.
+constexpr float kInterlinea = 1.2f;
 
 constexpr GLushort kPatrones[5] = {0, 0xFFFF, 0xF0F0, 0xEBAE, 0xCCCC};
 
@@ -281,8 +284,56 @@
 
 namespace {
 
-// The characters of a text at the raster position (or the origin, with
-// outline fonts).  Inside the compile of a display list a bitmap text
+// Calls f(line, i) for each line of a text, i from 0, and returns how many
+// there are.  A '\n' starts a new line; one at the very end only closes the
+// last line.  A text without any is one line.
+template <class F>
+int por_renglones(std::string_view text, F f) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  int i = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    f(text.substr(0, end), i);
+    text.remove_prefix(end + 1);
+    ++i;
+  }
+  f(text, i);
+  return i + 1;
+}
+
+// The lines of a text and the characters of the longest.
+struct Bloque {
+  int renglones = 0;
+  int largo = 0;
+};
+Bloque mide_bloque(std::string_view text) {
+  int longest = 0;
+  const int lines = por_renglones(
+      text, [&](std::string_view line, int) { longest = std::max(longest, static_cast<int>(line.size())); });
+  return {lines, longest};
+}
+
+// How far line `line` of `lines` stands above the place of a text of one
+// line, in cell heights: the block hangs from its first line with the
+// alignments at the top, is centred with 3 and stands on its last line with
+// the others.
+float altura_renglon(int line, int lines) {
+  const int alignment = PRIMITIVAS.Alineacion;
+  const float rest = static_cast<float>(lines - 1);
+  const float first = alignment == 1 || alignment == 2 ? 0.0f : alignment == 3 ? rest / 2 : rest;
+  return first - static_cast<float>(line);
+}
+
+// The direction of the font's base line.
+struct Giro {
+  float c = 1.0f, s = 0.0f;
+};
+Giro giro_fuente() {
+  const double a = PRIMITIVAS.Escape / 10.0 / kGrados;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// The characters of one line of a text at the raster position (or the
+// origin, with outline fonts).  Inside the compile of a list a bitmap text
 // keeps its glyphs in that list, so that the list draws with the font it
 // was compiled with whatever the glyph lists hold when it is called.
 void call_text(std::string_view text) {
@@ -307,9 +358,10 @@
   glPopAttrib();
 }
 
-// Moves the raster position from the anchor of a text to the start of its
-// base line, by the text's box in pixels turned by the font's angle.
-void justifica(int length) {
+// Moves the raster position from the anchor of a text to the start of the
+// base line of its line `line` of `lines`, `length` characters long, by that
+// line's box in pixels turned by the font's angle.
+void justifica(int length, int line, int lines) {
   const EstadoPrimitivas& p = PRIMITIVAS;
   const float l = static_cast<float>(length) * static_cast<float>(p.Ancho);
   const float h = static_cast<float>(p.Alto);
@@ -322,9 +374,8 @@
     case 4: dy = -h / 5; break;
     default: break;
   }
-  dy += h / 3;
-  const double a = p.Escape / 10.0 / kGrados;
-  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+  dy += h / 3 + altura_renglon(line, lines) * h;
+  const auto [c, s] = giro_fuente();
   // An empty bitmap of one pixel: a display list keeps its move (one of
   // no size and no bits may be dropped when compiled).
   static constexpr GLubyte kNada[4] = {0, 0, 0, 0};
@@ -334,12 +385,24 @@
 }  // namespace
 
 void VtM_texto2D(float x, float y, std::string_view text) {
-  const CajaTexto b = VtM_cajaTexto(x, y, static_cast<int>(text.size()));
+  // The box of the longest line places the block; the lines are moved from
+  // it along and across the font's base line.
+  const Bloque block = mide_bloque(text);
+  const CajaTexto b = VtM_cajaTexto(x, y, block.largo);
+  const int just = PRIMITIVAS.Justificacion;
+  // The part of a shorter line's blank that goes before it.
+  const float before = just <= 1 ? 0.0f : just == 2 ? 0.5f : 1.0f;
+  const Giro g = giro_fuente();
   color_gl(PRIMITIVAS.ColorTexto);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glRasterPos2f(b.x, b.y + b.alto / 3);
-  call_text(text);
+  por_renglones(text, [&](std::string_view line, int i) {
+    const float width = VtM_cajaTexto(x, y, static_cast<int>(line.size())).ancho;
+    const float along = before * (b.ancho - width);
+    const float up = altura_renglon(i, block.renglones) * b.alto;
+    glRasterPos2f(b.x + along * g.c - up * g.s, b.y + b.alto / 3 + along * g.s + up * g.c);
+    call_text(line);
+  });
   glPopMatrix();
 }
 
@@ -350,11 +413,21 @@
   if (ATRIB_DIBUJO.FuenteContorno != 0) {
     glTranslatef(x, y, z);
     glScalef(kEscalaContorno, kEscalaContorno, kEscalaContorno);
+    // The glyphs move the origin along: every line starts from the first's.
+    por_renglones(text, [](std::string_view line, int i) {
+      glPushMatrix();
+      glTranslatef(0.0f, -kInterlinea * static_cast<float>(i), 0.0f);
+      call_text(line);
+      glPopMatrix();
+    });
   } else {
-    glRasterPos3f(x, y, z);
-    justifica(static_cast<int>(text.size()));
-  }
-  call_text(text);
+    const int lines = mide_bloque(text).renglones;
+    por_renglones(text, [&](std::string_view line, int i) {
+      glRasterPos3f(x, y, z);
+      justifica(static_cast<int>(line.size()), i, lines);
+      call_text(line);
+    });
+  }
   glPopMatrix();
 }
 
@@ -373,15 +446,20 @@
   ATRIB_DIBUJO.FuenteContorno = 1;
   VtM_creaFuente(3, colour, 1, 0, 0.0f, size, 0.0f);
   ATRIB_DIBUJO.FuenteContorno = outline;
-  const float width = static_cast<float>(text.size()) * 0.55f * scale;
+  // The part of a line's width that lies to the left of the point.
+  float left = 0.5f;
   if (justification.substr(0, 7) == "Derecha")
-    glTranslatef(-width, 0, 0);
-  else if (justification.substr(0, 9) != "Izquierda")
-    glTranslatef(-width / 2, 0, 0);
-  glPushMatrix();
-  glScalef(scale, scale, scale);
-  call_text(text);
-  glPopMatrix();
+    left = 1.0f;
+  else if (justification.substr(0, 9) == "Izquierda")
+    left = 0.0f;
+  por_renglones(text, [&](std::string_view line, int i) {
+    const float width = static_cast<float>(line.size()) * 0.55f * scale;
+    glPushMatrix();
+    glTranslatef(-width * left, -kInterlinea * static_cast<float>(i) * scale, 0);
+    glScalef(scale, scale, scale);
+    call_text(line);
+    glPopMatrix();
+  });
   glPopMatrix();
 }
 
